When a cloud spreads on the bed in the energy form, solids that settle or are stripped take their mass out of the cloud but leave their volume behind. The cloud becomes too light, and its recorded density excess also misses the latest loss. The settling work charged to the surge covers just the last fraction. Departing solids should take their mass, their volume and their share of the kinetic energy, the density excess should reflect that loss, and the settling work should count all fractions. Steps that lose no solids should give the same results as today.

In the energy form, each pass first adds entrained water to `mass` and `vol`, then sets `rhoc` and `dd`, and only afterwards runs the loop over the fractions. For each fraction the loop lowers `mass` by `f.sg * q * dt` and `sol[i]` by `q * dt`, but `vol` is never touched. The space the solids occupied therefore stays in the cloud with no mass in it. The error accumulates, because the next pass divides the reduced mass by the uncorrected volume.

A round example shows the size of it. Take a cloud of 1000 cu ft holding 900 of water at 1.94 and 100 of solids at 5.044, so `mass` is 2250.4. If 62 cu ft of solids leave, `mass` falls to 1937.672. The present lines divide that by 1000 and get about 1.938, which is below the bottom density of 1.94, although 38 cu ft of heavy solids remain. Dividing by 938 gives about 2.066 and an excess of about 0.126. That excess times 938 is about 117.95, which is also 38 times 3.104, the excess density of the remaining solids. The books then balance.

There is a timing error as well. `dd` is computed before the loop, so the value written to `tr.ddens[s]` on the next pass, and used there for `pe_new`, still includes solids that have already gone. In the example it stays at 0.3104 for that record. I set `dd` after the loop instead, from the corrected mass and volume. The earlier `rhoc` has to stay where it is, because `taum` needs the density of the cloud before anything leaves it.

The settling work has a separate fault: `ws` is assigned inside the loop, so each fraction overwrites the one before. With `b` at 4, `dt` at 1, a first fraction losing 2 cu ft/s and a second losing nothing, the first contributes 96.6 and the second resets `ws` to 0. The result depends on the order of the fractions in the input, which has no physical meaning. Accumulating gives 96.6 in either order. I keep the term for a single fraction exactly as it is, since the fault is in the summing.

I do not subtract from `vol` inside the loop, although that looks like the shortest fix. The rate `q` divides by `vol`, so the second fraction would see a different cloud from the first, and the order would matter again. I sum the lost mass and volume over the loop and apply both once it has finished. All fractions are then evaluated against the same volume.

Correcting the mass raises a question about `ke`. The spreading velocity further on probably depends on the kinetic energy per unit of mass, so reducing the mass alone would speed the surge up merely because solids dropped out. The departing solids move with the cloud, so they should carry off their share. If `ke` is 1000 in the example, it becomes about 861, and the ratio to mass stays at about 0.444 instead of rising to about 0.516. The factor must be computed before `mass` is reduced.

When nothing leaves, both sums are zero: `ke` is multiplied by one, and `rhoc` and `dd` come from the same mass and volume as before, so those steps are unaffected. The clamp already limits each loss to what the fraction holds, so the volume removed cannot exceed the solids volume, and the water remains. If the solids are exhausted in water of one density, `dd` ends close to zero, which is right for plain bottom water.

A test should use a uniform ambient density and two fractions that settle, then check that `mass - rhob * vol` equals the sum of `(sg - rhob)` times the remaining solids, within float tolerance. Entrainment does not disturb that relation. Running the same case with the fractions swapped should give the same axes and volume to rounding. `collapse.cpp` calls `spread_energy` with an unchanged signature, but any expected figures for runs with settling on the bed still have to be checked.

@@ -102,6 +102,8 @@
 
 // Volume comes from the buoyancy entry (B = rhos*V - M), thickness from the half-ellipsoid volume
 // V = 2/3*pi*a1*a2*b. Step s is recorded before the loop.
+// Solids that settle or are stripped leave with their mass, their volume and their share of the
+// kinetic energy, so what stays behind keeps the density of its own water and solids.
 int spread_energy(const PhaseEnv& env, const SpreadFrame& fr, Track& tr, StateVector& y, int& s) {
     const Coefs& c = env.coef;
     const Grid& g = env.grid;
@@ -161,6 +163,8 @@
             // The centroid of a half ellipsoid lies 3/8 of its thickness above the bed.
             tr.y[s] = hc - 0.375f * b;
             tr.v[s] = 0.375f * (b_prev - b) / dt;
+            // dd was set after the last step's solids had left, so it belongs to the same cloud as
+            // vol and sol.
             tr.ddens[s] = dd * kToGcc;
             const float pe_new = b * dd * kGrav * vol * 0.7275f;
             // Kinetic energy loses the gain in potential energy and the previous step's work, and
@@ -201,13 +205,16 @@
         // Entrained water adds mass at the bottom density.
         mass += e * rhob * dt;
         vol += e * dt;
+        // Density before any solids leave, for the surge stress; dd follows once they have left.
         rhoc = mass / vol;
-        dd = rhoc - rhob;
         // Settling and stripping on the bed.
         const float taum = bed ? 9999.0f : 0.1f * rhoc * hypot2(vc1, vc2);
         const float taucell = cell_stress(g, env.amb, fr.xb + cx, fr.zb + cz);
         const float dy = s > 1 ? std::fabs(tr.y[s] - tr.y[s - 1]) : 0.0f;
+        // The losses are summed and applied after the loop, so that every fraction is evaluated
+        // against the same cloud volume, whatever the order of the fractions.
         float ws = 0.0f;
+        float lost_mass = 0.0f, lost_vol = 0.0f;
         for (int i = 0; i < ns; ++i) {
             const Fraction& f = env.frac[static_cast<std::size_t>(i)];
             float q = (fall[i] / vol) * sol[i] * kPi * a1 * a2;
@@ -221,10 +228,22 @@
             }
             // Never removes more solids than the fraction holds.
             q = std::clamp(q, 0.0f, sol[i] / dt);
-            mass -= f.sg * q * dt;
             sol[i] -= q * dt;
-            ws = 0.375f * b * q * kGrav * dt;
-        }
+            lost_mass += f.sg * q * dt;
+            lost_vol += q * dt;
+            // The settling work adds up over the fractions.
+            ws += 0.375f * b * q * kGrav * dt;
+        }
+        // The solids move with the cloud, so they take kinetic energy in proportion to their mass;
+        // the energy per unit of mass is unchanged by the loss.
+        ke *= 1.0f - lost_mass / mass;
+        mass -= lost_mass;
+        // Their volume goes too. E.g. 1000 cu ft with 900 of water at 1.94 and 100 of solids at
+        // 5.044, losing 62 of the solids, has density 1937.672/938 = 2.066; over the old volume
+        // it would be 1.938, lighter than the water.
+        vol -= lost_vol;
+        rhoc = mass / vol;
+        dd = rhoc - rhob;
         // Work against skin friction, form drag, the water column and the bed.
         const float uu = hypot2(vc1, vc2);
         const float ubar = (vc1 + vc2) / 2.0f;
